Several shot tests for drones and ground sites spell out the same steps around a shot: empty the round table, shoot, then compare the number of active rounds with the outcome. The copies have drifted. The range and angle cases check only the result, so a shot that answers "not fired" but still launches a round would pass there. The world-edge case also places its aircraft at the usual site and then moves it by hand. Please have these tests share one way of taking a shot, hold the range and angle cases to the round count too, and simplify the world-edge setup. Existing expectations must stay as strict.

The tests I am looking at follow one pattern. They call initialise_rounds() so that the table is empty, they call either shoot_at_aircraft or shoot_unguided_weapon_at_ground_mobile_object with a site's handle, the target's own_handle, a type and nullptr, and they then compare number_active_rounds with 1 or 0. The pattern is written out separately for the low-target cases, the ridge, the world edge and the unguided range cases, and each copy differs slightly.

The differences matter more than the repetition. The low-target cases check both shot.round and the count, while the unguided range cases and the world-edge loop check only the count. The loop over the range and angle cases checks neither: it empties the table and compares only the result. The header says that round is the launched round when the shot is fired and none otherwise, so this rule belongs to every shot, not to the particular case a test happens to examine.

A concrete input shows the gap. In the last range case, where max_heading is 45 degrees, suppose the function answered shot_not_fired but had already taken a slot in the table. The present loop compares shot_not_fired with shot_not_fired and passes, although number_active_rounds is 1. With a shared helper that checks the count after each shot, the expected count for that result is 0, so the same mistake fails.

I therefore put a static function, shoot_alone, in the fixture next to aircraft(). It empties the table, takes the shot, checks the round pointer and the count against the result, and returns the shot. It deliberately does not take the expected result. The world-edge loop has no single expected result, because scatter decides between shot_refused and shot_fired, so a helper that demanded one could not serve that loop. Each caller keeps its own comparison of the result, with its own message where it has one.

This means the count is now derived from the actual result where some tests derive it from the expected one. I want to be sure that nothing is loosened. For the sam at 2,000 ft, the expected result is shot_not_fired, and today the count is compared with 0. Under the new form the result is still compared with shot_not_fired, and the count is compared with 0 because that is what the result says. If the function wrongly answered shot_fired and launched a round, the count check alone would agree, but the result check would still fail the test. The two checks together accept exactly what they accept today.

The two shooting functions have the same signature, so the helper can take the function as a parameter. Two helpers, one per function, would repeat the body I want to have once, and a flag would hide which function a test exercises. Passing the function keeps its name visible at the call. I declare the parameter with decltype(&shoot_at_aircraft), so the type follows the header instead of being spelled out again.

The order of a few steps changes. Today the aircraft is created after the table is emptied, and with the helper it is created before. The rounds left from the previous case are still gone before the shot, which is what the count depends on. The header describes initialise_rounds() as emptying the pool and its counters and destructing the leftover 3D objects, so it should not affect a target that was just placed. For the ridge, the table is now emptied while the terrain override is active, which should not matter either, since clearing the pool probably asks for no terrain height.

The world-edge setup is awkward for a related reason. It asks aircraft() for a drone at the usual site, then sets another position, takes the object out of the map and places it again. Since aircraft() takes offsets from the site, the offset 0x0FFFFFFF - 100 * ft - site_x gives the wanted x directly. The site's coordinate cancels, so the drone stands at 0x0FFFFFFF - 100 * ft, exactly as after the manual move, with y at site_y and height 0. It is linked into the map once, at its final place, and remains 2,900 ft from the gun.

One cost is that a failed check inside shoot_alone is reported at the helper's line and not at the test's. To offset that, both checks print the weapon type and the result, which the present count checks do not. The test's own result comparison still names the case where it did before.

In the ridge case, the comparisons of blocked.round with nullptr and of the count with 0 follow from the result being shot_refused together with the helper's checks, so I do not repeat them. What has to stay pinned down is the result of each case, the match between result, round and count after each of these shots, and the requirement that the world-edge loop sees more than five refused and more than five fired shots.

@@ -110,6 +110,21 @@
         set_drone_speed(d, 0);
         place_mobile_object(&d->object);
         return d;
+    }
+
+    // Takes one shot with an empty round table, so the count afterwards is the work of that shot
+    // alone: one round if it was fired, none if it was not fired or refused. Both shooting
+    // functions have the same signature, and the caller passes the one under test. Which result is
+    // right is for the caller to check.
+    static drone_shot shoot_alone(decltype(&shoot_at_aircraft) shoot, const site& shooter, drone_record* target,
+                                  int32_t type)
+    {
+        initialise_rounds();
+        const drone_shot shot = shoot(shooter.handle, &target->own_handle, type, nullptr);
+        const bool launched = shot.result == shot_fired;
+        EXPECT_EQ(shot.round != nullptr, launched) << "type " << type << ", result " << shot.result;
+        EXPECT_EQ(number_active_rounds, launched ? 1 : 0) << "type " << type << ", result " << shot.result;
+        return shot;
     }
 };
 
@@ -225,15 +240,10 @@
     };
     site shooter(plain_gun_shape);
     for (const auto& c : cases) {
-        // Empties the round table before each case, so the count afterwards is the work of one
-        // shot.
-        initialise_rounds();
         visual_configuration.light_level = c.light;
         drone_record* target = aircraft(3000 * ft, 0, c.height);
-        const drone_shot shot = shoot_at_aircraft(shooter.handle, &target->own_handle, c.type, nullptr);
+        const drone_shot shot = shoot_alone(shoot_at_aircraft, shooter, target, c.type);
         EXPECT_EQ(shot.result, c.result) << c.type << " at " << c.height / double(ft) << " ft";
-        EXPECT_EQ(shot.round != nullptr, c.result == shot_fired);
-        EXPECT_EQ(number_active_rounds, c.result == shot_fired ? 1 : 0);
         if (shot.round) {
             EXPECT_EQ(shot.round->type, c.type);
             EXPECT_EQ(shot.round->launcher, shooter.handle);
@@ -273,47 +283,37 @@
             w.max_heading = 45 * degree;    // the site faces north (heading 0)
             w.spread = 0;
         }
-        initialise_rounds();
         drone_record* target = aircraft(c.dx, c.dy, c.z);
-        EXPECT_EQ(shoot_at_aircraft(shooter.handle, &target->own_handle, gun, nullptr).result, c.result) << c.what;
+        EXPECT_EQ(shoot_alone(shoot_at_aircraft, shooter, target, gun).result, c.result) << c.what;
     }
 
     // A ridge between them: refused, nothing launched.
     w.max_heading = INT32_MIN;
-    initialise_rounds();
     drone_record* hidden = aircraft(8000 * ft, 0, 500 * ft);
     // The ridge stands 3,000 ft high from 2,000 to 6,000 ft east of the site. The line to a target
     // 500 ft up at 8,000 ft passes far below its top.
     set_los_height_seam([](int32_t x, int32_t) { return x > site_x + 2000 * ft && x < site_x + 6000 * ft ? 3000 * ft : 0; });
     const int32_t saved_max = max_terrain_elevation;
     max_terrain_elevation = 3000 * ft;
-    const drone_shot blocked = shoot_at_aircraft(shooter.handle, &hidden->own_handle, gun, nullptr);
+    const drone_shot blocked = shoot_alone(shoot_at_aircraft, shooter, hidden, gun);
     max_terrain_elevation = saved_max;
     set_los_height_seam(nullptr);
     // A blocked line of sight reports shot_refused, unlike the range and angle failures above,
     // which report shot_not_fired.
     EXPECT_EQ(blocked.result, shot_refused);
-    EXPECT_EQ(blocked.round, nullptr);
-    EXPECT_EQ(number_active_rounds, 0);
 
     // A low target 100 ft inside the world's east edge: the gun's scatter puts about half its aim
     // points off the world, and those shots are refused with nothing launched.
     site edge(plain_gun_shape, 0x0FFFFFFF - 3000 * ft, site_y);
-    drone_record* low = aircraft(0, 0, 0);
-    // aircraft() places the drone relative to the usual site, so it is moved afterwards, then
-    // taken out of the map and placed again to match its new position. It ends up 2,900 ft from
-    // the gun, inside the range limits set above.
-    set_drone_position(low, 0x0FFFFFFF - 100 * ft, site_y, 0);
-    remove_mobile_object(&low->object);
-    place_mobile_object(&low->object);
+    // aircraft() measures from the usual site, so site_x is taken off the wanted position. The
+    // target stands 2,900 ft from the gun, inside the range limits set above.
+    drone_record* low = aircraft(0x0FFFFFFF - 100 * ft - site_x, 0, 0);
     int32_t refused = 0, fired = 0;
     for (int32_t i = 0; i < 40; i++) {
-        initialise_rounds();
-        const drone_shot shot = shoot_unguided_weapon_at_ground_mobile_object(edge.handle, &low->own_handle, gun, nullptr);
+        const drone_shot shot = shoot_alone(shoot_unguided_weapon_at_ground_mobile_object, edge, low, gun);
         ASSERT_NE(shot.result, shot_not_fired);
         refused += shot.result == shot_refused;
         fired += shot.result == shot_fired;
-        EXPECT_EQ(number_active_rounds, shot.result == shot_fired ? 1 : 0);
     }
     // About half of the 40 shots should fall on each side; more than five of each is a loose limit
     // that still proves both outcomes.
@@ -414,12 +414,9 @@
         {sam, 2000 * ft, shot_not_fired},          // guided
     };
     for (const auto& c : cases) {
-        initialise_rounds();
         drone_record* target = aircraft(c.distance, 0, 0);
-        const drone_shot shot =
-            shoot_unguided_weapon_at_ground_mobile_object(shooter.handle, &target->own_handle, c.type, nullptr);
+        const drone_shot shot = shoot_alone(shoot_unguided_weapon_at_ground_mobile_object, shooter, target, c.type);
         EXPECT_EQ(shot.result, c.result) << c.type << " at " << c.distance / ft << " ft";
-        EXPECT_EQ(number_active_rounds, c.result == shot_fired ? 1 : 0);
     }
 }
 
